On the 286, the last word of a segment descriptor is reserved, yet a protected-mode segment-register load currently caches it on every model. On a 286, whatever a guest leaves in that word should not affect the loaded segment. Later models and the descriptor table must not be affected.

LoadChecked reads the eight-byte descriptor into raw, marks it accessed, stores raw whole in cache->descriptor and calls DecodeDescriptor on the cache. Nothing between the accessed-bit step and the decoding looks at the processor model. Bits 48 to 63 of raw are the last word, which on a 386 carries limit bits 16-19, the flags and base bits 24-31. The 286 has a 24-bit base and a 16-bit limit counted in bytes, and it reserves that word. A guest that leaves something there therefore probably gets a 386-style limit or a 32-bit segment on an emulated 286.

I clear the word in a small helper that asks Is286Class and returns the descriptor in the form the model caches. DecodeDescriptor looks like the natural place, but it is called on the class with only the cache as its argument, so it has no processor to ask. Clearing the word straight after the read would also work for the cache, but MarkDescriptorAccessed would then receive the shortened value and might write it back to the guest's table. Working on a copy after that call avoids this risk, and the access byte at bits 40 to 47 is untouched.

Take the descriptor 0x00CF92000000FFFF. At present the cache receives all of it, including CFh in byte 6, which sets the granularity and D/B bits and the upper limit bits. With the change, a 286 caches 0x000092000000FFFF, a plain writable data segment with limit FFFFh, while a 386 still caches the full value. A descriptor whose last word is already zero, such as 0x000092000000FFFF, gives the same cache on both models.

A test should load that first descriptor on a 286 and on a 386, compare the cached descriptor, limit and flags, and check that the last word in the guest's table is intact on both. The transfer support code calls SettleSegmentNumber for SS itself, so it probably fills that cache without this loader; whether it needs the same treatment still has to be checked.

@@ -55,6 +55,16 @@
     return static_cast<uint8_t>(raw >> 40);
 }
 
+// The part of a raw descriptor that a 286 defines: everything below the last word.
+constexpr uint64_t k286DescriptorMask = 0x0000FFFFFFFFFFFFull;
+
+// The descriptor as the processor caches it. The 286 has a 24-bit base and a 16-bit limit in
+// bytes: the last word of its descriptors (limit 16-19 with the flags, base 24-31) is reserved,
+// and what a guest keeps there has no effect on the segment.
+uint64_t CachedForm(const X86CpuBase& c, uint64_t raw) {
+    return c.Is286Class() ? raw & k286DescriptorMask : raw;
+}
+
 uint8_t DplOf(uint8_t access) {
     return (access >> 5) & 3;
 }
@@ -120,7 +130,9 @@
     if (!c.MarkDescriptorAccessed(linear, &raw)) {
         return false;
     }
-    StoreU64(cache->descriptor.data(), raw);
+    // Only the cached copy loses the 286's reserved word: the accessed-bit step above gets the
+    // descriptor as the table holds it.
+    StoreU64(cache->descriptor.data(), CachedForm(c, raw));
     cache->selector = selector;
     cache->segmentNumber = SegmentNumber::kNone;
     cache->flags = 0;
